The download poll tests try the unreadable-operation case only with a regular file or nothing at the download's path, and the file probe test skips some odd paths. Extend them so that a folder or a link at the path leaves the download running, an empty file counts as found, and dangling links and paths whose metadata cannot be read count as not found. A wrong "done" would mislead the user.

When the operation cannot be read, the disk alone decides between "done" and "progress". The table describes the disk with one flag, `file_there`, so a row has either a regular file of five bytes or nothing at the path. A third situation cannot be expressed: something is at the path, but it is not the downloaded file. The probe's contract says that only a regular file counts, that a folder or a link is not found, and that an error while reading metadata is "not found" too. `OnlyARegularFileIsFound` checks a folder and a link to a file on the probe alone, and it has no path whose metadata cannot be read.

I replace the flag with a short text, `at_path`, which says what the row puts at the path: a file, nothing, a folder or a link. A second flag next to `file_there` would permit combinations that mean nothing, and a separate test would repeat the setup of the loop. The text also makes a failure easier to read: the row with no file prints "falsefalse" today and will print "false nothing". The rows that exist keep their expected states.

Take the link row. The link at `file` points to a regular file holding "12345", which is five bytes, exactly the total given to `add(3, 5)`. If the poll followed links, it would see a complete file and the record would probably become "done". The row expects "progress", the same state as with nothing at the path. The present table can only write a real file or leave the path empty, so it would not notice that mistake. The folder row also expects "progress" and guards against a check that asks only whether the path exists.

On the probe itself, an empty file is the boundary on the accepting side: `probe_file(dir / "empty")` must give `found` true and `size` 0, so a size of zero must not be read as absence. On the refusing side I add a link whose target does not exist, the path "f/below", which runs through a regular file, and a name of 300 letters. Common file systems allow 255 bytes in a name, so looking up the long name gives an error and not a plain "no such file". An implementation that let a filesystem exception escape there would fail the test, whereas today's names "d", "link" and "missing" never reach that kind of error.

The rows share one path, so cleaning up between them matters more than before. `fs::remove(file)` is still enough: it deletes an empty folder, and for a link it deletes the link and leaves the target alone. I keep the folder empty for that reason and create the link's target once, before the loop, under another name. Each row still polls once, because how long a missing file is tolerated is a different question. These expectations follow from the probe's stated contract, so the program itself should need no change.

@@ -96,19 +96,27 @@
 TEST_F(Poll, TheDiskSettlesAnOperationThatCannotBeRead) {
   struct Case {
     bool paused;
-    bool file_there;
+    std::string at_path;  // "file", "nothing", "folder" or "link"
     std::string expected;
   };
   const std::vector<Case> cases{
-      {false, true, "done"},
-      {false, false, "progress"},
+      {false, "file", "done"},
+      {false, "nothing", "progress"},
+      // Something is there, but not the downloaded file: the same as nothing.
+      {false, "folder", "progress"},
+      {false, "link", "progress"},
       // Paused and readable: passed on as it is, the disk not looked at.
-      {true, true, "paused"},
-  };
+      {true, "file", "paused"},
+  };
+  // The link's target has all five bytes, so a poll that followed the link would take it as done.
+  const fs::path target = dir / "target.bin";
+  talvo_browser::testing::write_file(target, "12345");
   for (const Case& c : cases) {
-    // A file left by the row before would make the "not there" row find one.
+    // Every row starts with the path free; of a link only the link itself goes.
     fs::remove(file);
-    if (c.file_there) talvo_browser::testing::write_file(file, "12345");
+    if (c.at_path == "file") talvo_browser::testing::write_file(file, "12345");
+    if (c.at_path == "folder") fs::create_directory(file);
+    if (c.at_path == "link") fs::create_symlink(target, file);
     add(3, 5);
     if (c.paused) {
       op->fire_state(DownloadState::Interrupted, DownloadInterruptReason::UserPaused);
@@ -121,7 +129,7 @@
       op->unreadable = true;
     }
     poll();
-    EXPECT_EQ(state(), c.expected) << c.paused << c.file_there;
+    EXPECT_EQ(state(), c.expected) << c.paused << " " << c.at_path;
     app.downloads.remove(7);
     content::kept_download_ops().clear();
   }
@@ -175,9 +183,19 @@
   // The link points at a regular file, so the probe has to judge the link itself and not follow
   // it.
   fs::create_symlink(dir / "f", dir / "link");
+  fs::create_symlink(dir / "missing", dir / "dangling");
+  talvo_browser::testing::write_file(dir / "empty", {});
   EXPECT_TRUE(probe_file(dir / "f").found);
   EXPECT_EQ(probe_file(dir / "f").size, 3u);
-  for (const char* name : {"d", "link", "missing"}) EXPECT_FALSE(probe_file(dir / name).found) << name;
+  // A size of 0 is a size, not a missing file.
+  EXPECT_TRUE(probe_file(dir / "empty").found);
+  EXPECT_EQ(probe_file(dir / "empty").size, 0u);
+  // The last two cannot even be looked up: one runs through a regular file, the other has a name
+  // longer than file systems take. Such an error is "not found" and must not throw.
+  const std::string too_long(300, 'x');
+  for (const char* name : {"d", "link", "missing", "dangling", "f/below", too_long.c_str()}) {
+    EXPECT_FALSE(probe_file(dir / name).found) << name;
+  }
 }
 
 }  // namespace
